HTML notes never report any tasks: the total and done counts stay at zero even when a note is a list of check boxes, so a to-do list kept in HTML looks empty to the index. Count each list item that opens with a check box, either a checkbox input or an element with the checkbox role, or with a written marker: "[ ]", "[x]" or "[X]" followed by white space, or a ballot box character. Ticked ones also count as done. A label, paragraph, div or span around the box must not hide it. Check boxes elsewhere are form controls, not tasks. Links, tags, headings, title and body must stay as they are.

The record that an HTML note is parsed into has the fields tasks_total and tasks_done, both starting at 0. The end of parse_html fills in the title, the tags and the body, but it assigns neither count. The walk over the tokens passes every check box on its way and draws nothing from it. The zero is therefore not a parsing mistake but a missing step.

The first decision is what counts as a task. A bare check box is not enough, because HTML also uses check boxes in forms, filters and settings panels. A Markdown task is a list item that starts with a box, so I take the same definition here: an li element whose first content is a check box or a task marker. This keeps a newsletter form out of the counts without any guess about class names.

That definition also keeps the state small. I considered a stack of open list items, but HTML allows an li to be left unclosed, so such a stack would need rules for implied endings. Only the start of an item matters to me, and each opening li begins a new item whether or not the previous one was closed. One flag, at_start, is enough: it is set by an opening li and cleared by the first content or by the closing tag. Nested lists need no further code, since the inner li simply sets the flag again.

Take the input `<ul><li><input type="checkbox" checked> Pay rent</li><li><input type="checkbox"> Call bank</li></ul>`. At present it gives tasks_total 0 and tasks_done 0. With the counter, the first li sets at_start, the input adds one task that is done, and the second item adds one that is not. The result is tasks_total 2 and tasks_done 1.

The opposite case is `<li>Choose: <input type="checkbox"> yes</li>`. The text "Choose:" is content, so at_start is already false when the input arrives, and both counts stay 0. A check box inside a plain paragraph gives the same result, because no li has set the flag.

Real markup often puts something between the item and its box, most commonly a label. I let label, p, div and span pass without clearing the flag, in both their opening and closing forms. Any other element ends the start of the item, including the closing tag of a list. In `<ul><li></ul><div><input type="checkbox"></div>` the closing ul therefore clears the flag, and the later box is not mistaken for the item's own. A short list of accepted names is easier to reason about than a list of everything that might display something.

For the state of an input, the presence of checked is what matters, not its value. It is a boolean attribute, so `checked=""` and even `checked="false"` mean ticked in a browser, and check_box follows that. An element with the role checkbox carries its state in aria-checked instead, where only "true" counts as done and "mixed" does not. The role may also sit on the li itself, so I test the item's own tag before I wait for its content. An item that has the role and also holds an input is still counted once, because add clears at_start.

Some lists carry the state only as text: "[ ]" and "[x]" left over from Markdown, or the ballot box characters U+2610, U+2611 and U+2612. I accept the brackets only when white space follows, so an item that begins with "[x](" or "[x]y" is not taken for a task. The ballot boxes need no such condition, as they have no other common use at the start of an item. I treat both the ticked and the crossed box as done.

The markers must be tested on decoded text. The text branch already has that in dec, so the counter takes the same view. For `<li>[x] Ship<ul><li>&#9744; Test</ul>` the first run gives a task that is done. The second run starts with U+2610 once the reference is decoded, assuming that decode_entities handles decimal references, as it should. The counts become 2 and 1, where today they are 0 and 0. Decoding also means that a no-break space written as a reference before a box is trimmed as white space and does not count as content.

There is a lifetime point in the same branch. The view in dec may lie in scratch, which the next text run overwrites. The counter reads it during the call and keeps only two numbers and a flag, so nothing points into scratch afterwards.

Looking up an attribute by name is new in this function, since the existing loop goes through all attributes in search of href and src. I want a small helper that returns the first attribute with a given name, because a repeated attribute counts once in a browser. It has to turn a token range into a view, which the walk currently writes out by hand for the element name, the attribute name and the attribute value. One slice helper serves the new lookup and these three spots, with the same start and length as before, so the links see the same bytes.

One assumption still has to be checked against the tokenizer: that an attribute written without a value, as in `<input type=checkbox checked>`, appears in attrs with an empty value range. The link loop already skips empty values, so they probably do occur. If bare names were dropped, ticked boxes would be counted as open, so this form deserves a test of its own and not just the quoted one.

The other results should not move. The counter has its own state and touches neither body, links, acc nor the open heading, and I call it beside the existing steps without reordering them. The only difference a caller can notice is that tasks_total and tasks_done may now be above zero for an HTML note. The index probably stores these counts per note, so notes parsed earlier would show them after their next parse.

Tests should pin both counts for the two-item list above, a bare checked attribute, a label around the input, a nested list and a list with unclosed items. For the markers they should cover "[ ]", "[X]", each of the three ballot boxes, and "[x]" with no white space after it, which must not count. The negative cases matter as much: a box after some text in an item, a box outside any list, and an input of another type in front of the box. One case with aria-checked set to "mixed" completes the set, expecting one task and none done.

@@ -1,8 +1,12 @@
 // An HTML note parsed into the same record as a Markdown note: frontmatter from a leading comment,
-// then one walk over the HTML tokens.
+// then one walk over the HTML tokens, which also counts the list items that are tasks.
 #include "core/parse/html_note.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fm/edit.hpp"
 #include "core/parse/html.hpp"
@@ -20,11 +24,94 @@
 
 bool iequals(std::string_view a, std::string_view b) { return text::ascii_iequal(a, b); }
 
+// The bytes of `t` that a token's range covers.
+std::string_view slice(std::string_view t, const Range& r) { return t.substr(r.start, r.end - r.start); }
+
+// The value of the tag's first attribute called `name`, or nothing when it has none. A repeated
+// attribute counts once, as in a browser.
+std::optional<std::string_view> attribute(std::string_view t, const HtmlToken& tok, std::string_view name) {
+  for (const auto& [an, av] : tok.attrs) {
+    if (iequals(slice(t, an), name)) return slice(t, av);
+  }
+  return std::nullopt;
+}
+
+bool attribute_is(std::string_view t, const HtmlToken& tok, std::string_view name, std::string_view want) {
+  auto value = attribute(t, tok, name);
+  return value && iequals(*value, want);
+}
+
 int heading_level(std::string_view name) {
   // 0 means no heading, so "hr" and "h7" fail the caller's test.
   if (name.size() == 2 && (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6') return name[1] - '0';
   return 0;
 }
+
+// Whether an opening tag is a check box, and if so whether it is ticked. `checked` is a boolean
+// attribute: its presence ticks the box, whatever its value. An element with the role of a check
+// box tells its state in aria-checked, where "mixed" is not ticked.
+std::optional<bool> check_box(std::string_view t, const HtmlToken& tok, std::string_view name) {
+  if (iequals(name, "input") && attribute_is(t, tok, "type", "checkbox")) {
+    return attribute(t, tok, "checked").has_value();
+  }
+  if (attribute_is(t, tok, "role", "checkbox")) return attribute_is(t, tok, "aria-checked", "true");
+  return std::nullopt;
+}
+
+// Whether `s` opens with a written task marker, and if so whether it is ticked. The brackets need
+// white space after them, so that "[x](" or "[x]y" is not a marker.
+std::optional<bool> task_marker(std::string_view s) {
+  if (s.size() >= 4 && s[0] == '[' && s[2] == ']' && text::ws_prefix_len(s.substr(3)) > 0) {
+    if (s[1] == ' ') return false;
+    if (s[1] == 'x' || s[1] == 'X') return true;
+  }
+  // The ballot boxes: U+2610 is empty, U+2611 ticked and U+2612 crossed.
+  std::string_view sign = s.substr(0, 3);
+  if (sign == "\xE2\x98\x90") return false;
+  if (sign == "\xE2\x98\x91" || sign == "\xE2\x98\x92") return true;
+  return std::nullopt;
+}
+
+// Elements that may stand between a list item and its check box without being content.
+bool is_item_wrapper(std::string_view name) {
+  return iequals(name, "label") || iequals(name, "p") || iequals(name, "div") || iequals(name, "span");
+}
+
+// Counts the tasks: list items whose content opens with a check box or a task marker. Only the
+// start of an item matters and each "<li>" begins a new one, so nested and unclosed items need no
+// stack.
+struct TaskCounter {
+  uint32_t total = 0;
+  uint32_t done = 0;
+  // True from "<li>" until the item's first content or its end.
+  bool at_start = false;
+
+  void add(bool ticked) {
+    ++total;
+    if (ticked) ++done;
+    at_start = false;
+  }
+
+  // Takes a text run with its references decoded; white space is not content.
+  void on_text(std::string_view s) {
+    if (!at_start) return;
+    s = text::trim_start_unicode_ws(s);
+    if (s.empty()) return;
+    if (auto ticked = task_marker(s)) add(*ticked);
+    else at_start = false;
+  }
+
+  void on_tag(std::string_view t, const HtmlToken& tok, std::string_view name) {
+    bool item = iequals(name, "li");
+    if (item) at_start = !tok.closing;
+    if (!at_start) return;
+    if (!tok.closing) {
+      // The item itself may have the role of a check box.
+      if (auto ticked = check_box(t, tok, name)) add(*ticked);
+    }
+    if (!item && !is_item_wrapper(name)) at_start = false;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +152,7 @@
 
   std::string body, title_buf, scratch;
   bool in_title = false;
+  TaskCounter tasks;
   std::optional<std::string> title;
   struct Open { int level; size_t start; std::string text; };
   std::optional<Open> heading;
@@ -89,13 +177,14 @@
       if (in_title) title_buf.append(dec);
       if (heading) heading->text.append(dec);
       body.append(dec);
+      tasks.on_text(dec);
       // Tags are read from the source range, not the decoded text, so a "#" within a reference is
       // seen as written.
       tags_in_text(t, tok.start, tok.end, {}, acc);
       continue;
     }
     if (tok.kind != HtmlToken::Kind::Tag) continue;
-    std::string_view name = t.substr(tok.name.start, tok.name.end - tok.name.start);
+    std::string_view name = slice(t, tok.name);
     if (int level = heading_level(name)) {
       // A closing tag of any level ends the open heading, which keeps the level of its opening
       // tag.
@@ -118,12 +207,13 @@
     // Opening and closing tags both end the line. end_line() trims first and adds nothing to an
     // empty body, so nested blocks do not pile up blank lines.
     if (is_block_element(name)) end_line(body);
+    tasks.on_tag(t, tok, name);
     if (!tok.closing) {
       for (const auto& [an, av] : tok.attrs) {
-        std::string_view aname = t.substr(an.start, an.end - an.start);
+        std::string_view aname = slice(t, an);
         bool href = iequals(aname, "href");
         if (!href && !iequals(aname, "src")) continue;
-        std::string_view value = text::trim_unicode_ws(t.substr(av.start, av.end - av.start));
+        std::string_view value = text::trim_unicode_ws(slice(t, av));
         // A "data:" value carries its content in itself and names no file to link to.
         if (value.empty() || value.substr(0, 5) == "data:") continue;
         auto target = split_target(value);
@@ -153,6 +243,8 @@
   n.title = frontmatter_title(n.fm);
   if (!n.title) n.title = std::move(title);
   n.tags = std::move(acc.tags);
+  n.tasks_total = tasks.total;
+  n.tasks_done = tasks.done;
   trim_end(body);
   n.body = std::move(body);
   return n;
